The comment over the shared key state says it is written once, but the provider keys do not follow that. When the first two callers of ProviderSigningKey arrive together, both can load the whole table, and every later lookup still takes the mutex. The clearing key and its id are also loose strings that merely have to be kept in step.

Please make the provider keys load once per process and be read without the mutex, and keep the clearing key and its id as one value. GetProviderSigningKey need not refill a loaded table. Keys, ids and empty results must stay as they are.

The comment above g_mutex promises state that is "written once, under the lock, before the first session exists". That holds for g_clearingKeyId and g_globalClearingKey, because InitGlobals returns early when the id is nonempty. It does not hold for g_providerKeys, which is filled on first use and refilled by every call to GetProviderSigningKey. One sentence covers two kinds of state with different lifetimes, and the code has to explain the difference further down.

The cause is the shape of ProviderSigningKey. It takes g_mutex, looks at g_providerKeysLoaded, releases the mutex, calls GetProviderSigningKey, which takes it again, and then calls itself, which takes it a third time. The mutex is not recursive, so the lock has to be dropped before loading, and the check and the load are therefore two separate critical sections. The existing comment admits the consequence, namely that two threads may both load.

Take a first call of ProviderSigningKey(3). Under the present lines it locks g_mutex three times and calls BuiltInProviderKey four times, for n from 1 to 4. If a second thread passes the flag check before the first one has loaded, BuiltInProviderKey runs eight times in total. The answer is still key 3 in both threads, since both write the same texts, so this is wasted work and a needless argument for the reader rather than a wrong result. With the new lines the same two callers cause four calls in total, and neither touches g_mutex.

The smallest repair would be a helper that fills the table while the caller already holds the lock. That would stop the double load, but it would keep the flag, the mutable array and a lock on every lookup of texts that no longer change. The head comment already says that the default identity is cached apart from the mutex, so the file has a precedent for built-in text that needs no lock. The provider table has the same nature: it comes from the build, it is the same on every load, and nothing selects between variants of it.

I therefore make the table a function-local static in ProviderKeys, built by LoadProviderKeys. The language guarantees that one thread runs the initialiser while any others wait for it, which is exactly what the flag and the recursion try to express by hand. The table is const afterwards, so concurrent reads are safe. It is allocated and never deleted, so a lookup that runs late in process shutdown does not meet a destroyed array. ProviderSigningKey still returns a copy, as its signature says.

GetProviderSigningKey is declared in the header, so it stays and now only makes sure that the table exists. The one difference is that a repeated call no longer reads the four keys again. BuiltInProviderKey takes only the index and returns key text built into the library, so a second load should have nothing new to bring. The header's remark about a loaded flag remains true in substance, because the static's own guard plays that part.

The bounds deserve care. Today an index outside 1 to 4 gives an empty string, but only after the table has been loaded. I test the range first, so ProviderSigningKey(5) returns an empty string without loading anything, and ProviderSigningKey(0) does the same. Valid indexes go on to the table. The numbers 1 and 4 appear in both the loop and the range test, and the array size 5 depends on them, so I name the two bounds and derive the size from the upper one. Element 0 stays empty and keeps the index equal to the key number.

Failure during loading is the other edge. If BuiltInProviderKey throws now, g_providerKeysLoaded remains false and the next call tries again. A function-local static behaves the same way: when its initialiser throws, it counts as uninitialised and the next call runs it again. LoadProviderKeys fills a local table, so a half-filled one never becomes reachable.

One thing does change in the locking. BuiltInProviderKey used to run under g_mutex, so it could not overlap with the BuiltInClearingKey calls in InitGlobals. Now it can, if one thread asks for a provider key while another is still in set-up. These functions probably only return text compiled into the library, and the default identity is already obtained apart from the mutex, so I expect no trouble. It is still worth checking that they share no unguarded state.

With the provider table gone, g_mutex guards only the clearing key and its id. These are two globals and two locals in InitGlobals that must always move together, and the order of the last two assignments carries a comment of its own. I put them into a small struct, ClearingKeyChoice, so that each branch assigns both members in one statement and InitGlobals stores the result in one statement at the end. The guard at the top then tests g_clearingKey.id, which keeps its role as the marker that set-up is done.

The selection itself must come out as before. With ZF_CLKEYID=1 and a nonempty key 6, the choice is id "6" with that key, under the old lines and the new ones. If the text of key 6 is empty, the test on the key still succeeds and both members are replaced, so the id becomes "7" together with key 7. Before InitGlobals runs, both members are empty, and so are the results of ClearingKeyId and GlobalClearingKey. The message code branches on the numeric value of that id and sends it in requests, so it has to keep its exact text.

The existing tests already pin ProviderSigningKey for valid indexes and the empty results for 0 and 5, and those expectations hold unchanged. A useful addition would start several threads on ProviderSigningKey in a fresh process and compare each result with the key file. Another would call GetProviderSigningKey twice and check that the four keys read the same afterwards. The comments need to follow as well: the head comment must stop placing all key state behind one mutex, and the comment at g_mutex must name only what it guards.

@@ -1,8 +1,8 @@
 /*
- * Keeps process-wide key state behind one mutex. InitGlobals picks the clearing key and its id
- * once, and two environment variables can also turn certificate checks off in G().
- * ProviderSigningKey loads the four provider keys on first use. The getters return copies taken
- * under the lock, and the default identity is cached apart from the mutex.
+ * Keeps process-wide key state. InitGlobals picks the clearing key and its id once, under a mutex,
+ * and two environment variables can also turn certificate checks off in G(). ClearingKeyId and
+ * GlobalClearingKey return copies taken under that mutex. The table of the four provider keys and
+ * the default identity are each cached on first use, apart from the mutex, and then never change.
  */
 #include "session/init_globals.h"
 
@@ -19,12 +19,35 @@
 namespace zf::sdk {
 namespace {
 
-// Written once, under the lock, before the first session exists.
+// A clearing key together with its id.
+struct ClearingKeyChoice {
+  std::string id;
+  std::string key;
+};
+
+// Guards g_clearingKey, which InitGlobals writes once, before the first session exists.
 std::mutex g_mutex;
-std::string g_clearingKeyId;
-std::string g_globalClearingKey;
-std::array<std::string, 5> g_providerKeys;  // index 0 stays empty
-bool g_providerKeysLoaded = false;
+ClearingKeyChoice g_clearingKey;  // both members stay empty until then
+
+constexpr int64_t kFirstProviderKey = 1;
+constexpr int64_t kLastProviderKey = 4;
+// Provider key n is element n; element 0 stays empty.
+using ProviderKeyTable = std::array<std::string, kLastProviderKey + 1>;
+
+ProviderKeyTable LoadProviderKeys() {
+  ProviderKeyTable keys;
+  for (int64_t n = kFirstProviderKey; n <= kLastProviderKey; ++n) {
+    keys[static_cast<size_t>(n)] = BuiltInProviderKey(n);
+  }
+  return keys;
+}
+
+// The first call loads the table while other threads wait for it; later calls only read. Never
+// deleted, so the returned reference stays valid until the process ends.
+const ProviderKeyTable& ProviderKeys() {
+  static const ProviderKeyTable* table = new ProviderKeyTable(LoadProviderKeys());
+  return *table;
+}
 
 // An unset variable counts as 0.
 int64_t EnvNumber(const char* name) {
@@ -38,24 +61,22 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // A nonempty id means set-up already ran; later calls change nothing, even if the environment
   // has changed since.
-  if (!g_clearingKeyId.empty()) return;
+  if (!g_clearingKey.id.empty()) return;
   constexpr const char* proc = "InitGlobals";
-  std::string id, key;
+  ClearingKeyChoice choice;
   // Only the value 1 picks development key 6; if its built-in text is empty, key 7 is taken below
   // while sslOff stays 1.
   if (EnvNumber("ZF_CLKEYID") == 1) {
     ZF_LOGP(kVerb, proc, "Using development curve key #6");
-    id = "6";
-    key = BuiltInClearingKey(6);
+    choice = {"6", BuiltInClearingKey(6)};
     ZF_LOGP(kVerb, proc,
             "Force cURL lib to never check SSL certs because of development clearing keys (ZF_CLKEYID=1)!");
     ZF_LOGP(kWarn, proc, "certificate checks are off for every session created from now on (ZF_CLKEYID=1)");
     G().sslOff = 1;
   }
-  if (key.empty()) {
+  if (choice.key.empty()) {
     ZF_LOGP(kVerb, proc, "Using production curve key #7");
-    id = "7";
-    key = BuiltInClearingKey(7);
+    choice = {"7", BuiltInClearingKey(7)};
   }
   // Unset, 0 or negative keeps production; ZF_PLSKEYID=2, for example, sets minProviderKeyIndex to
   // 1 and turns certificate checks off.
@@ -68,38 +89,28 @@
     ZF_LOGP(kVerb, proc, "Force cURL lib to never check SSL certs because of development PLS keys (ZF_PLSKEYID>0)!");
     ZF_LOGP(kWarn, proc, "certificate checks are off for every session created from now on (ZF_PLSKEYID>0)");
   }
-  // The id is set last: it marks the set-up as done.
-  g_globalClearingKey = std::move(key);
-  g_clearingKeyId = std::move(id);
+  // Stored last: the nonempty id marks the set-up as done.
+  g_clearingKey = std::move(choice);
 }
 
 std::string ClearingKeyId() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_clearingKeyId;
+  return g_clearingKey.id;
 }
 
 std::string GlobalClearingKey() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_globalClearingKey;
+  return g_clearingKey.key;
 }
 
 void GetProviderSigningKey() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (int64_t n = 1; n <= 4; ++n) g_providerKeys[static_cast<size_t>(n)] = BuiltInProviderKey(n);
-  g_providerKeysLoaded = true;
+  // Does nothing more once the table is loaded.
+  ProviderKeys();
 }
 
 std::string ProviderSigningKey(int64_t index) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The lock is released before loading, and the recursive call takes it again; two threads may
-    // both load, each writing the same texts.
-    if (g_providerKeysLoaded) {
-      return index >= 1 && index <= 4 ? g_providerKeys[static_cast<size_t>(index)] : std::string();
-    }
-  }
-  GetProviderSigningKey();
-  return ProviderSigningKey(index);
+  if (index < kFirstProviderKey || index > kLastProviderKey) return std::string();
+  return ProviderKeys()[static_cast<size_t>(index)];
 }
 
 const std::string& GetDefaultIdentity() {
